The CRC-error fault is only tested on the pty, although the emulator also offers it for RTU frames over TCP. Cover that link with every reply of the chosen station damaged. Also check that the same setting leaves Modbus TCP replies intact, since those frames carry no CRC. The pty cases keep their shares and bounds, but their row names should now say which link they use.

The crcErrors test starts two modules, asks station 1 and station 2 in turn twenty times, and counts how many of station 2's replies differ from the good frame. All of this goes through pty_, and the frames are built with frame(), so only the serial line is exercised. The Faults comment in emulator.h says that crcPercent applies to the pty and to rtuTcpPort. The second half of that statement, and the implied exclusion of Modbus TCP, have no check in this test.

The loop already expresses the right rules, so I want to run it on a chosen link and not write a second test next to it. The fixture has what this needs: peer() gives the descriptor for a link, and onLink() wraps the same RTU text either with its CRC or in an MBAP frame. I append a link column to the data table. I don't reuse linkRows(), because it supplies only the link, while here the expected number of damaged replies depends on both the link and the percentage.

At 100 percent, the pty row expects exactly 20 damaged replies today, and it still does. The RTU over TCP row also expects exactly 20. The Modbus TCP row uses 100 percent as well but expects 0. There the good reply from station 2 is 00 01 00 00 00 05 02 03 02 F8 00, and a single altered last byte in any turn makes the count 1 and fails the upper bound. The bounds for the 50 percent pty row stay at 2 and 18. I leave that share on the pty only, because the random draw is probably common to both RTU links, and the full share is enough to show that the fault reaches the TCP connection.

The fixed reply length of 7 has to go, because it is only true of an RTU frame with one register. The Modbus TCP frame has 11 bytes: six header bytes before the unit id, then the five bytes of unit and PDU. Taking the length from the good reply covers both forms, and that frame can be built once before the loop. The comparison of everything except the last byte stays as it is. On RTU over TCP it requires the damage to be confined to the final CRC byte, as on the pty. On Modbus TCP the zero count covers the last byte too. Station 1 must still get an exact reply in every turn, so a fault that spreads to the wrong module is caught on each link.

The cost is time. Each turn has two reads, and each read waits 150 ms for stray bytes, so a row takes at least 6 seconds, and two more rows add about 12. I accept that, because the trailing wait is what detects extra bytes. The two existing rows get a pty prefix so that a failure names its link; anyone who selects those rows by name has to use the new names.

@@ -309,27 +309,32 @@
   }
 
   // Only the named station's replies get a bad CRC, at 100 % every one of them; a
-  // reply that happens to keep a good CRC at a lower share is never damaged twice.
+  // reply that happens to keep a good CRC at a lower share is never damaged twice. RTU
+  // frames over TCP are damaged too; a Modbus TCP reply has no CRC and comes as ever.
   void crcErrors_data() {
     QTest::addColumn<int>("percent");
     QTest::addColumn<int>("damagedAtLeast");
     QTest::addColumn<int>("damagedAtMost");
-    QTest::newRow("every reply") << 100 << 20 << 20;
-    QTest::newRow("about half") << 50 << 2 << 18;
+    QTest::addColumn<Link>("link");
+    QTest::newRow("pty, every reply") << 100 << 20 << 20 << Link::Pty;
+    QTest::newRow("pty, about half") << 50 << 2 << 18 << Link::Pty;
+    QTest::newRow("RTU over TCP, every reply") << 100 << 20 << 20 << Link::RtuOverTcp;
+    QTest::newRow("Modbus TCP, no CRC to damage") << 100 << 0 << 0 << Link::ModbusTcp;
   }
   void crcErrors() {
     QFETCH(int, percent);
     QFETCH(int, damagedAtLeast);
     QFETCH(int, damagedAtMost);
+    QFETCH(Link, link);
     startEmulator(Faults{.crcStation = 2, .crcPercent = percent}, {1, 2});
+    const int fd = peer(link);
+    const Bytes good = onLink(link, "02 03 02 F8 00");
     int damaged = 0;
     for (int n = 0; n < 20; ++n) {
-      exchange(pty_, frame(QStringLiteral("01 03 00 37 00 01")),
-               frame(QStringLiteral("01 03 02 F8 00")));
-      QVERIFY(sendAll(pty_, frame(QStringLiteral("02 03 00 37 00 01"))));
-      const Bytes reply = readBytes(pty_, 7);
-      QCOMPARE(reply.size(), std::size_t{7});
-      const Bytes good = frame(QStringLiteral("02 03 02 F8 00"));
+      exchange(fd, onLink(link, "01 03 00 37 00 01"), onLink(link, "01 03 02 F8 00"));
+      QVERIFY(sendAll(fd, onLink(link, "02 03 00 37 00 01")));
+      const Bytes reply = readBytes(fd, good.size());
+      QCOMPARE(reply.size(), good.size());
       QVERIFY(std::equal(reply.begin(), reply.end() - 1, good.begin()));
       if (reply != good) ++damaged;
     }
